The tests for the link, banner, page number and custom legend editors open each form on a tool and keep it there. An editor form can also be handed another tool while it is shown, and it should edit that tool from then on. These tests do not check that, so a form that still showed or wrote the previous tool would pass unnoticed. Please cover the switch for all four editors: the controls show and write the new tool, the old one keeps its values, embedded part editors and the legend's Grid page follow, and freeing either tool is handled correctly.

These tests build a tool on a chart, open the form that belongs to it and then drive the controls. In each case the form keeps the tool it was opened on. TDuvEditorForm promises more than that: RefreshControls with another object on a shown form edits that object from then on. That promise matters most in derived editors like these four, because each adds pages and controls of its own to the annotation editor, and each addition is one more thing that can stay behind on the previous tool.

The failures I want to catch are quiet ones. A spin box that still shows the previous banner's delay looks normal. A check box that still shows the previous state writes the wrong value on the next click. A brush editor still tagged with the previous tool's brush changes a tool the user no longer has in front of them. None of these can show up while a form has a single tool.

The core is a small helper class, TReboundEditor. It opens the form on the first tool, records that tool's published values, hands the form the second tool, lets pending events run and checks that Tag is now the second tool. Its ExpectFirstUnchanged compares the first tool's published values with the recorded ones through ChangedValues. I prefer this to checking a few chosen properties of the first tool, because a stray write can land in any of them.

For the writes I reuse ExpectControlsWrite, passing the second tool's chart as the edited one and a coded twin prepared in the same way. It already compares the two charts' files byte for byte. It therefore also shows that loading the second tool into the controls stored nothing extra in it. Writing my own comparison would only repeat that check in a weaker form.

The two tools must differ before the switch, otherwise a stale control would look correct. Take the banner: the first is new, and the second has scrolling off, delay 80, step 3 and direction sdLeftRight. After the switch the delay box must read 80, the step box 3, and CBScroll must be unchecked. The next click on CBScroll must then store true. If the box had kept the first banner's checked state, that click would store false, and the case would fail. The present lines never put a second banner into the form, so they cannot tell the two behaviours apart.

The link test gives both links a text before their address. A link without text takes its address as text, and that would blur what the switch itself does. After the switch the address box must read second-address and the text box Second, and typing into the text, hint and address boxes must reach only the second link. The addresses are plain words, since the editor only has to store them and no press opens anything.

The page number tool has the most to lose, because its brush and pen editors are embedded in inner pages when those pages are first shown. TFirstVisitTabs says that every editor made so far is made anew for the new object, and that a page not yet visited makes its editor at its first visit. I test both halves in one case. The Disabled page is visited before the switch and the Border page is not. Afterwards the two existing editors must carry the second tool's brushes, and the border editor must still be null. Once its page is shown, it must carry the second tool's pen.

I considered counting the nested forms after the switch, to show that the old editors are gone. I leave that out. Whether a replaced form is deleted at once or a little later is not something the interface promises, so the count could fail for a reason unrelated to the tool being edited. The tag of the editor that the form hands out is the property that matters.

The custom legend needs separate treatment because its grid is not a published property. The published-values comparison says nothing about the grid, so the grid test looks at both grids directly. With 2 columns in the first legend and 3 in the second, UDColCount must read 3 after the switch, and the switch must cause no repaint on either chart. Setting the box to 4 must give the second grid 4 columns and its chart one repaint, while the first grid stays at 2 columns and its chart asks for none.

Two states of the Grid page depend on the legend: it is hidden for a legend being designed and disabled for a legend whose grid is gone. TCustomLegendToolEditor declares LoadControls as its only override, so both states are probably decided there, and a switch should reach them just as opening does. In both tests I first assert the ordinary state on the first legend, so that a page that was always hidden or always disabled cannot pass.

For the legend without a grid I also put 4 into UDColCount quietly and call GridChange directly. If the form had kept the first legend's grid, that call would change its column count from 2 to 4. The expected outcome is 2 columns and no repaint on either chart. Calling the handler while the box held the grid's own count would let a stale write go unnoticed.

The last case is about lifetime. A form watches the component in Tag and unbinds when that component is freed. After a switch it must have stopped depending on the first tool. So I free the first tool and expect Tag to remain the second, then free the second and expect Tag to be null. I free the tools with FreeAndNil and keep the charts alive, because the watched object is the tool, and this also leaves no dangling pointer in the TToolOnChart objects.

That lifetime case should run for all four classes, and the page-fitting test already has the list of classes inline in its loop. I move the list to one array that both loops use, so a tool added later gets both checks. The names and their order stay as they are, and the body of the page-fitting loop is unaffected. The legend fixture similarly gains a second legend, next, with a reference to its tool, since four legend tests work with it or with a switch of the same form.

None of this asks the program for new behaviour. Each expectation comes from what the form and tab classes document or from what opening a form already has to satisfy. The values also stay modest: a button width of 16 and at most 5 rows, for example, so the boxes should be able to hold them without cutting them. The opening comment of the tests should mention the switch too, because it describes what these editors are expected to do.

@@ -1,6 +1,7 @@
 // The editors derived from the annotation editor: link, banner, page number and custom legend.
 // Each adds its pages to the annotation's, opens on its own page, and its controls write the
-// tool's properties as setting them in code would.
+// tool's properties as setting them in code would. A form that is given another tool while it is
+// shown edits that tool from then on and leaves the one before alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,30 @@
 
 namespace {
 
+// A form opened on one tool and then given a second one of the same class while it is shown. From
+// then on its controls may read and write the second tool only.
+class TReboundEditor {
+public:
+    TReboundEditor(TToolOnChart& first, TToolOnChart& second)
+        : editor(first.tool), first_(first), before_(PublishedValues(*first.tool))
+    {
+        editor.form->RefreshControls(second.tool);
+        Settle();
+        EXPECT_EQ(editor.form->Tag(), second.tool);
+    }
+    // Neither the change of tool nor any control used since then wrote into the first tool.
+    void ExpectFirstUnchanged() const
+    {
+        EXPECT_EQ(ChangedValues(before_, PublishedValues(*first_.tool)), std::vector<std::string>());
+    }
+
+    TEmbeddedToolEditor editor;
+
+private:
+    TToolOnChart& first_;
+    std::vector<std::string> before_;
+};
+
 TEST(LinkToolEditor, OpensOnTheLinkPageAndWritesAddressHintAndText)
 {
     // Both links lose their text, the edited one and its twin. If just one did, the address would
@@ -63,6 +88,30 @@
     // the text box up to date.
     Type("www.example.org")(editor.Built().Get<QLineEdit>("EURL"));
     EXPECT_EQ(editor.Built().Get<QLineEdit>("EText")->text(), "www.example.org");
+}
+
+TEST(LinkToolEditor, ShowsAndWritesTheNextLink)
+{
+    TToolOnChart first(TLinkTool::StaticClass());
+    TToolOnChart second(TLinkTool::StaticClass()), coded(TLinkTool::StaticClass());
+    // Each link gets its text before its address, so that no address becomes a text here.
+    first.Tool<TLinkTool>().SetText("First");
+    first.Tool<TLinkTool>().SetURL("first-address");
+    for (const TToolOnChart* on : {&second, &coded}) {
+        on->Tool<TLinkTool>().SetText("Second");
+        on->Tool<TLinkTool>().SetURL("second-address");
+    }
+    TReboundEditor e(first, second);
+    auto& editor = e.editor.As<TLinkToolEditor>();
+    EXPECT_EQ(editor.Built().Get<QLineEdit>("EURL")->text(), "second-address");
+    EXPECT_EQ(editor.Built().Get<QLineEdit>("EText")->text(), "Second");
+    ExpectControlsWrite(e.editor, second, coded,
+                        {
+                            {"EText", Type("Next"), "Text", "Next"},
+                            {"EHint", Type("Opens the next"), "Hint", "Opens the next"},
+                            {"EURL", Type("next-address"), "URL", "next-address"},
+                        });
+    e.ExpectFirstUnchanged();
 }
 
 TEST(BannerEditor, ItsPageComesFirstAndOpens)
@@ -108,6 +157,36 @@
     coded.Tool<TBannerTool>().SetBlink(false);
 }
 
+TEST(BannerEditor, ShowsAndWritesTheNextBanner)
+{
+    TToolOnChart first(TBannerTool::StaticClass());
+    TToolOnChart second(TBannerTool::StaticClass()), coded(TBannerTool::StaticClass());
+    // The first banner is new and scrolls. The second differs from it in every setting checked
+    // below, so a box that was not loaded again gives itself away.
+    for (const TToolOnChart* on : {&second, &coded}) {
+        auto& banner = on->Tool<TBannerTool>();
+        banner.SetScrollDelay(80);
+        banner.SetScrollStep(3);
+        banner.SetScrollDirection(sdLeftRight);
+        banner.SetScroll(false);
+    }
+    TReboundEditor e(first, second);
+    auto& editor = e.editor.As<TBannerEditor>();
+    EXPECT_EQ(editor.Built().Get<QSpinBox>("UDDelay")->value(), 80);
+    EXPECT_EQ(editor.Built().Get<QSpinBox>("UDStep")->value(), 3);
+    EXPECT_FALSE(editor.Built().Get<QCheckBox>("CBScroll")->isChecked());
+    // A click turns the state shown round. Had the box kept the first banner's, the first click
+    // would store false.
+    ExpectControlsWrite(e.editor, second, coded,
+                        {
+                            {"CBScroll", Click(), "Scroll", true},
+                            {"CBScroll", Click(), "Scroll", false},
+                            {"UDDelay", SpinTo(120), "ScrollDelay", 120},
+                            {"CBDirection", Choose(0), "ScrollDirection", "sdRightLeft"},
+                        });
+    e.ExpectFirstUnchanged();
+}
+
 TEST(PageNumToolEdit, OpensOnItsButtonsPageAndWritesItsSettings)
 {
     TToolOnChart edited(TPageNumTool::StaticClass()), coded(TPageNumTool::StaticClass());
@@ -125,6 +204,25 @@
                             {"UDButtonWidth", SpinTo(20), "ButtonWidth", 20},
                             {"CBButtons", Click(), "ShowButtons", true},
                         });
+}
+
+TEST(PageNumToolEdit, ShowsAndWritesTheNextTool)
+{
+    TToolOnChart first(TPageNumTool::StaticClass());
+    TToolOnChart second(TPageNumTool::StaticClass()), coded(TPageNumTool::StaticClass());
+    for (const TToolOnChart* on : {&second, &coded}) {
+        on->Tool<TPageNumTool>().SetShowButtons(false);
+        on->Tool<TPageNumTool>().SetButtonWidth(16);
+    }
+    TReboundEditor e(first, second);
+    auto& editor = e.editor.As<TPageNumToolEdit>();
+    EXPECT_EQ(editor.Built().Get<QSpinBox>("UDButtonWidth")->value(), 16);
+    ExpectControlsWrite(e.editor, second, coded,
+                        {
+                            {"CBButtons", Click(), "ShowButtons", true},
+                            {"UDButtonWidth", SpinTo(20), "ButtonWidth", 20},
+                        });
+    e.ExpectFirstUnchanged();
 }
 
 TEST(PageNumToolEdit, TheInnerPagesEmbedTheirBrushAndPenEditorsOnFirstSight)
@@ -162,13 +260,39 @@
     EXPECT_EQ(static_cast<int>(editor.PageButtons->findChildren<TDuvEditorForm*>().size()), forms);
 }
 
+TEST(PageNumToolEdit, TheInnerEditorsGoToTheNextToolsBrushesAndPen)
+{
+    TToolOnChart first(TPageNumTool::StaticClass()), second(TPageNumTool::StaticClass());
+    auto& tool = second.Tool<TPageNumTool>();
+    TEmbeddedToolEditor e(first.tool);
+    auto& editor = e.As<TPageNumToolEdit>();
+    // The disabled page is visited before the change of tool and the border page is not, so both
+    // an editor made already and one still to be made are covered.
+    editor.PageButtons->setCurrentWidget(editor.TabDisabled);
+    ASSERT_NE(editor.DisabledEditor(), nullptr);
+    e.form->RefreshControls(second.tool);
+    Settle();
+    ASSERT_NE(editor.EnabledEditor(), nullptr);
+    ASSERT_NE(editor.DisabledEditor(), nullptr);
+    EXPECT_EQ(editor.EnabledEditor()->Tag(), &tool.EnabledBrush());
+    EXPECT_EQ(editor.DisabledEditor()->Tag(), &tool.DisabledBrush());
+    // The change of tool is no visit.
+    EXPECT_EQ(editor.BorderEditor(), nullptr);
+    editor.PageButtons->setCurrentWidget(editor.TabButtonBorder);
+    ASSERT_NE(editor.BorderEditor(), nullptr);
+    EXPECT_EQ(editor.BorderEditor()->Tag(), &tool.ButtonPen());
+}
+
 // The edited legend gets the form, and coded is its twin for the comparison with settings made in
-// code. The tool reference needs edited to be built first.
+// code. A form that changes its tool goes from edited to next. The tool references need their
+// charts to be built first.
 class CustomLegendEditor : public testing::Test {
 protected:
     TToolOnChart edited{TCustomLegendTool::StaticClass()};
     TToolOnChart coded{TCustomLegendTool::StaticClass()};
+    TToolOnChart next{TCustomLegendTool::StaticClass()};
     TCustomLegendTool& tool = edited.Tool<TCustomLegendTool>();
+    TCustomLegendTool& nextTool = next.Tool<TCustomLegendTool>();
 };
 
 TEST_F(CustomLegendEditor, TheOptionsWriteDragAndResize)
@@ -182,6 +306,20 @@
                             {"CBResize1", Click(), "AllowResize", false},
                             {"CBDrag1", Click(), "AllowDrag", true},
                         });
+}
+
+TEST_F(CustomLegendEditor, TheOptionsWriteTheNextLegend)
+{
+    // Dragging is off in the next legend alone, so the first click must switch it on.
+    nextTool.SetAllowDrag(false);
+    coded.Tool<TCustomLegendTool>().SetAllowDrag(false);
+    TReboundEditor e(edited, next);
+    ExpectControlsWrite(e.editor, next, coded,
+                        {
+                            {"CBDrag1", Click(), "AllowDrag", true},
+                            {"CBResize1", Click(), "AllowResize", false},
+                        });
+    e.ExpectFirstUnchanged();
 }
 
 TEST_F(CustomLegendEditor, EachGridChangeWritesTheGridAndRepaints)
@@ -227,6 +365,26 @@
     ExpectControlsWrite(e, edited, coded, {});
 }
 
+TEST_F(CustomLegendEditor, TheGridPageWritesTheNextLegendsGrid)
+{
+    // The grid is no published property, so both grids are looked at directly.
+    tool.Grid()->SetColCount(2);
+    tool.Grid()->SetRowCount(3);
+    nextTool.Grid()->SetColCount(3);
+    nextTool.Grid()->SetRowCount(5);
+    TReboundEditor e(edited, next);
+    auto& editor = e.editor.As<TCustomLegendToolEditor>();
+    EXPECT_EQ(editor.UDColCount->value(), 3);
+    EXPECT_EQ(editor.UDRowCount->value(), 5);
+    EXPECT_EQ(edited.TakeRepaints(), 0);
+    EXPECT_EQ(next.TakeRepaints(), 0) << "loading repaints nothing";
+    editor.UDColCount->setValue(4);
+    EXPECT_EQ(nextTool.Grid()->ColCount(), 4);
+    EXPECT_EQ(next.TakeRepaints(), 1);
+    EXPECT_EQ(tool.Grid()->ColCount(), 2);
+    EXPECT_EQ(edited.TakeRepaints(), 0);
+}
+
 // A legend whose component is being designed.
 class TDesignedLegend : public TCustomLegendTool {
 public:
@@ -251,6 +409,18 @@
     EXPECT_FALSE(editor.PageControl1->isTabVisible(editor.PageControl1->indexOf(editor.TabGrid)));
 }
 
+TEST_F(CustomLegendEditor, TheGridPageHidesWhenTheNextLegendIsDesigned)
+{
+    auto* designed = new TDesignedLegend(&edited.chart);
+    designed->SetParentChart(&edited.chart);
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = e.As<TCustomLegendToolEditor>();
+    const int page = editor.PageControl1->indexOf(editor.TabGrid);
+    ASSERT_TRUE(editor.PageControl1->isTabVisible(page));
+    e.form->RefreshControls(designed);
+    EXPECT_FALSE(editor.PageControl1->isTabVisible(page));
+}
+
 TEST_F(CustomLegendEditor, AnApplicationsGridThatWentLeavesThePageDisabled)
 {
     auto* grid = new TLegendGrid(nullptr);
@@ -269,14 +439,44 @@
     EXPECT_EQ(edited.TakeRepaints(), 0);
 }
 
+TEST_F(CustomLegendEditor, TheGridPageIsDisabledWhenTheNextLegendHasNoGrid)
+{
+    tool.Grid()->SetColCount(2);
+    auto* grid = new TLegendGrid(nullptr);
+    nextTool.SetGrid(grid);
+    grid->Free();
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = e.As<TCustomLegendToolEditor>();
+    ASSERT_TRUE(editor.TabGrid->isEnabled());
+    e.form->RefreshControls(next.tool);
+    EXPECT_FALSE(editor.TabGrid->isEnabled());
+    edited.TakeRepaints();
+    next.TakeRepaints();
+    // The box holds another count than the first legend's grid, so a form that still wrote there
+    // would change it.
+    SetValueQuietly(editor.UDColCount, 4);
+    editor.GridChange(editor.UDColCount);
+    EXPECT_EQ(tool.Grid()->ColCount(), 2);
+    EXPECT_EQ(edited.TakeRepaints(), 0);
+    EXPECT_EQ(next.TakeRepaints(), 0);
+}
+
+// The tools whose editors are tested here, each with the name that traces a failure to it.
+const struct {
+    const TClassInfo& (*Class)();
+    const char* Name;
+} familyTools[] = {
+    {&TLinkTool::StaticClass, "link"},
+    {&TBannerTool::StaticClass, "banner"},
+    {&TPageNumTool::StaticClass, "page-number"},
+    {&TCustomLegendTool::StaticClass, "custom-legend"},
+};
+
 TEST(AnnotationFamilyPages, EveryPageFitsAndShows)
 {
     // The name serves both the failure trace and ExpectPagesFit, so a page that does not fit can
     // be traced to its tool.
-    for (const auto& [toolClass, name] : {std::pair{&TLinkTool::StaticClass, "link"},
-                                          std::pair{&TBannerTool::StaticClass, "banner"},
-                                          std::pair{&TPageNumTool::StaticClass, "page-number"},
-                                          std::pair{&TCustomLegendTool::StaticClass, "custom-legend"}}) {
+    for (const auto& [toolClass, name] : familyTools) {
         SCOPED_TRACE(name);
         TToolOnChart on(toolClass());
         TEmbeddedToolEditor editor(on.tool, {303, 253});
@@ -287,4 +487,19 @@
     }
 }
 
+TEST(AnnotationFamilyPages, AFormLetsGoOfTheToolBeforeAndWatchesTheNext)
+{
+    for (const auto& [toolClass, name] : familyTools) {
+        SCOPED_TRACE(name);
+        TToolOnChart first(toolClass()), second(toolClass());
+        TReboundEditor e(first, second);
+        // The tool before no longer concerns the form, so its end must not unbind it.
+        FreeAndNil(first.tool);
+        EXPECT_EQ(e.editor.form->Tag(), second.tool);
+        // The end of the tool being edited must.
+        FreeAndNil(second.tool);
+        EXPECT_EQ(e.editor.form->Tag(), nullptr);
+    }
+}
+
 }  // namespace
